The job channeler starts all four channels for every registered printer as soon as it is created, each with its own worker thread. At threading level 0 only the RIP-and-print channel is ever used, and many printers never get a job at all, so most of those threads wait for nothing. A printer's channel should start when a step first asks for it, and stay from then on. Registered printers must still appear in `getChanneledPrinters` from the beginning, and `isIdle` must count a channel that has not started as idle, without starting it.

When the channeler is constructed, `_createChannel` makes the three semaphores and then calls `_getPrinterChannels` for each number that the model controller returns. That call builds a `ChannelMpPreRip`, a `ChannelMpRip`, a `ChannelMpPrint` and a `ChannelMpRipPrint` in one go. Each of these channel classes declares `MAX_WORKER = 1` and runs a worker thread of its own. The cost of a printer is therefore four threads from the first `getInstance` on, whether or not the printer ever receives a job.

The threading level makes this more wasteful than it first appears. At level 0 every step goes to the RIP-and-print channel, so the other three channels of a printer can receive nothing. At level 1 pre-RIP steps share the RIP channel, so the pre-RIP channel stays unused. Even at level 2, the RIP-and-print channel is needed only by a printer that receives combined steps.

Take four registered printers, level 0, and one job that prints on printer 1. Under the present code the constructor starts 16 workers, and 15 of them wait until the channeler is destroyed. With channels made on first use, the constructor starts none, and the job starts exactly one, the RIP-and-print worker of printer 1. At level 2, a job on printer 1 with separate pre-RIP, RIP and print steps starts three workers, and printers 2 to 4 still have none.

One obvious alternative is to read the threading level in `_createChannel` and build only the channels that this level uses. I decide against it, because the level is a setting that can change while the channeler lives. The channels for a new level would then have to be made later anyway, so I would need the on-demand path as well as the eager one. Making every channel on demand covers both situations with one rule, and it also covers printers that stay unused at any level.

Another alternative is to delay the whole `PrinterChannels` entry until the first request for the printer. That breaks `getChanneledPrinters`, which lists the keys of `i_chnPrn_m`: tests expect printers 1 to 4 in that list, and an unused printer would drop out of it. So the entry has to exist early and only the channels inside it come late. The loop over the registered printers stays, and it now enters each printer without starting anything.

`PrinterChannels` is only forward-declared in the header, so its contents can change without touching any declaration that other files use. I replace its four `unique_ptr` members with a small holder, `OnDemand`, that stores a function for making its channel and the channel itself once it exists. The holder offers `get()`, the same name that `unique_ptr` has, so an expression such as `channels->oRipPrint.get()` in `_getRIPnPrintChannel` keeps its form and its meaning for the caller.

Making a channel late raises a locking question that the present code does not have. Today all four channels are filled in under `i_oMapLock` before the entry reaches the map, so afterwards they can be read freely. With late creation, two threads may ask for the same channel of one printer at the same moment. Each holder therefore has its own mutex, and `get()` does both the check and the creation under it. The second thread waits briefly and then receives the channel that the first one made.

I prefer a mutex in each holder to taking `i_oMapLock` a second time. `_getPrinterChannels` releases the map's lock before the channel is picked, and starting a worker for one printer should not hold up a lookup for another. The lock order stays simple: `isIdle` takes the map's lock and then a holder's, while `get()` takes only the holder's lock and never reaches for the map. The two paths cannot deadlock on these locks.

`isIdle` needs care, because it currently calls through all four pointers without null checks, relying on every entry being complete. Calling `get()` there would be wrong, since a mere question about idleness would start every channel that the new scheme avoids. The holder therefore answers itself: a channel that has not been made has no work and counts as idle, and one that has been made is asked as before. Code that loops until `isIdle()` is true, as the benches do, still gets a true answer once the existing channels are quiet.

The semaphores must be alive whenever a channel is made, which may now be long after construction. The functions that make the channels hold references to the three semaphores rather than to the smart pointers that own them. `_createChannel` still makes the semaphores before the first entry, and they outlive every channel, so these references are valid whenever a holder uses them. The printer number is captured by value, because the constructor parameter is gone by the time a channel is made.

There is a small shift in where a failure would surface. If a worker thread cannot be started, the exception today comes out of the constructor for a known printer, and therefore out of the first `getInstance`. In future it comes out of the request that needs the channel. The holder stays empty in that case, so the next request tries again. I consider that better, because a channel that nobody needs can no longer stop the whole channeler from coming up.

The lifetime of the pointers handed out does not change. Once made, a channel stays in its holder, the holder stays in its entry, and the map owns the entry by pointer, so adding other printers does not move it. I deliberately do not stop a channel again when it falls idle or when the level changes. A job may still hold a pointer to that channel, and stopping it safely would need a form of ownership tracking that this class does not have.

Several comments become false and have to change too. The file's opening comment speaks of four channels held for each printer, and the comment on the struct promises that all of them are filled before the entry reaches the map. The comments in `_createChannel`, on `_getPrinterChannels` and on `getChanneledPrinters` also equate an entry with its finished channels. The remark that the RIP-and-print channel takes two semaphores because its steps count against both limits is still true, and it moves to the place where that channel is now described.

Tests should pin down the behaviour that callers can observe. Straight after `getInstance`, `getChanneledPrinters` lists all registered printers and `isIdle` returns true. Asking `_getRipChannel(1)` twice at an unchanged level gives the same pointer, and so do two threads that ask at the same time. `isIdle` must return false while a newly made channel has a request queued. No public method reports which channels exist, so a direct check of the thread count would have to go through the platform, and I would leave that out.

@@ -1,10 +1,11 @@
 /*
  * Sends each method request to the channel that runs it, chosen by the request's step kind, the
  * printer and the threading level in the settings. Plain, analysis and BMF steps go to channels
- * common to all printers; the other steps go to one of four channels held for each printer. Three
- * semaphores, shared by the channels of all printers, limit how many pre-RIP, RIP and print steps
- * run together. They are made before the first channel and outlive the last one. One lock guards
- * the single instance, another the map of printers.
+ * common to all printers; the other steps go to one of four channels of the printer, each made when
+ * it is first asked for. Three semaphores, shared by the channels of all printers, limit how many
+ * pre-RIP, RIP and print steps run together. They are made before the first channel and outlive the
+ * last one. One lock guards the single instance, another the map of printers, and every printer
+ * channel has one for its making.
  */
 #include "engine/OrbJobChanneler.h"
 
@@ -46,13 +47,60 @@
 
 } // namespace
 
-// All four channels are filled before an entry reaches the map, which lets isIdle use them without
-// null checks.
+// The four channels of one printer. An entry reaches the map with none of them made; each is made
+// when it is first asked for, so a printer runs workers only for the channels it uses.
 struct OrbJobChanneler::PrinterChannels {
-    std::unique_ptr<ChannelMpPreRip> oPreRip;
-    std::unique_ptr<ChannelMpRip> oRip;
-    std::unique_ptr<ChannelMpPrint> oPrint;
-    std::unique_ptr<ChannelMpRipPrint> oRipPrint;
+    // Holds one channel. The lock keeps two threads from making it twice, and lets isIdle look
+    // while another thread makes it. Once made, the channel stays as long as its holder, and so
+    // do the pointers from get.
+    template <typename Channel> class OnDemand {
+    public:
+        explicit OnDemand(std::function<std::unique_ptr<Channel>()> maker)
+            : i_fnMake(std::move(maker))
+        {
+        }
+
+        // Makes the channel, and with it its worker, at the first call.
+        Channel *get()
+        {
+            std::scoped_lock guard(i_oLock);
+            if (!i_chnMade)
+                i_chnMade = i_fnMake();
+            return i_chnMade.get();
+        }
+
+        // A channel not made yet has no work; asking does not make it.
+        bool isIdle() const
+        {
+            std::scoped_lock guard(i_oLock);
+            return !i_chnMade || i_chnMade->isIdle();
+        }
+
+    private:
+        const std::function<std::unique_ptr<Channel>()> i_fnMake;
+        mutable std::mutex i_oLock;
+        std::unique_ptr<Channel> i_chnMade;
+    };
+
+    // The makers keep references to the semaphores, which outlive every entry of the map.
+    PrinterChannels(int printerNo, foundation::OrderedSemaphore &semPreRip,
+                    foundation::OrderedSemaphore &semRip, foundation::OrderedSemaphore &semPrint)
+        : oPreRip([&semPreRip] { return std::make_unique<ChannelMpPreRip>(semPreRip); }),
+          oRip([&semRip] { return std::make_unique<ChannelMpRip>(semRip); }),
+          oPrint([&semPrint, printerNo] {
+              return std::make_unique<ChannelMpPrint>(semPrint, printerNo);
+          }),
+          oRipPrint([&semRip, &semPrint, printerNo] {
+              return std::make_unique<ChannelMpRipPrint>(semRip, semPrint, printerNo);
+          })
+    {
+    }
+
+    OnDemand<ChannelMpPreRip> oPreRip;
+    OnDemand<ChannelMpRip> oRip;
+    OnDemand<ChannelMpPrint> oPrint;
+    // Takes a RIP and a print semaphore, since its steps count against both limits.
+    OnDemand<ChannelMpRipPrint> oRipPrint;
 };
 
 OrbJobChanneler &OrbJobChanneler::getInstance()
@@ -95,16 +143,16 @@
 
 void OrbJobChanneler::_createChannel()
 {
-    // The semaphores come first, because the channels made below keep working with them by
-    // reference.
+    // The semaphores come first, because the printer entries made below keep references to them
+    // for the channels that are made later.
     i_semPreRip = std::make_unique<foundation::OrderedSemaphore>(_queryLimit(ORB_LIMIT_PRE_RIP),
                                                                  LOCK_SLEEP);
     i_semRip = std::make_unique<foundation::OrderedSemaphore>(_queryLimit(ORB_LIMIT_RIP),
                                                               LOCK_SLEEP);
     i_semPrint = std::make_unique<foundation::OrderedSemaphore>(_queryLimit(ORB_LIMIT_PRINT),
                                                                 LOCK_SLEEP);
-    // Prepares the known printers ahead of time; one that is added later gets its channels at its
-    // first request.
+    // Enters the known printers ahead of time, without starting a channel yet; one that is added
+    // later is entered at its first request.
     if (const settings::AbModelControler *models = settings::Controlers::getModelControler()) {
         for (const int printerNo : models->getPrinterNoIterator())
             _getPrinterChannels(printerNo);
@@ -145,10 +193,10 @@
     return level;
 }
 
-// Finds or makes the four channels of a printer; null for a printer the model controller does not
-// know. Search and insertion share one lock, so two threads cannot make two sets for one printer.
-// The map owns each set by pointer, so the returned pointer stays good while other printers are
-// added.
+// Finds or makes the entry of a printer, whose channels follow on demand; null for a printer the
+// model controller does not know. Search and insertion share one lock, so two threads cannot make
+// two entries for one printer. The map owns each entry by pointer, so the returned pointer stays
+// good while other printers are added.
 OrbJobChanneler::PrinterChannels *OrbJobChanneler::_getPrinterChannels(int printerNo)
 {
     std::scoped_lock guard(i_oMapLock);
@@ -158,12 +206,8 @@
     const settings::AbModelControler *models = settings::Controlers::getModelControler();
     if (printerNo <= 0 || !models || !models->getPrinter(printerNo))
         return nullptr;
-    auto channels = std::make_unique<PrinterChannels>();
-    channels->oPreRip = std::make_unique<ChannelMpPreRip>(*i_semPreRip);
-    channels->oRip = std::make_unique<ChannelMpRip>(*i_semRip);
-    channels->oPrint = std::make_unique<ChannelMpPrint>(*i_semPrint, printerNo);
-    // Takes a RIP and a print semaphore, since its steps count against both limits.
-    channels->oRipPrint = std::make_unique<ChannelMpRipPrint>(*i_semRip, *i_semPrint, printerNo);
+    auto channels = std::make_unique<PrinterChannels>(printerNo, *i_semPreRip, *i_semRip,
+                                                      *i_semPrint);
     PrinterChannels *made = channels.get();
     i_chnPrn_m.emplace(printerNo, std::move(channels));
     return made;
@@ -238,7 +282,8 @@
     return channels ? channels->oRipPrint.get() : nullptr;
 }
 
-// The printers with channels so far, in ascending order, as the map is sorted by number.
+// The printers entered so far, whether or not a channel of theirs has been made yet, in ascending
+// order, as the map is sorted by number.
 QList<int> OrbJobChanneler::getChanneledPrinters() const
 {
     std::scoped_lock guard(i_oMapLock);
@@ -255,8 +300,8 @@
     std::scoped_lock guard(i_oMapLock);
     for (const auto &entry : i_chnPrn_m) {
         const PrinterChannels &channels = *entry.second;
-        if (!channels.oPreRip->isIdle() || !channels.oRip->isIdle() || !channels.oPrint->isIdle()
-            || !channels.oRipPrint->isIdle())
+        if (!channels.oPreRip.isIdle() || !channels.oRip.isIdle() || !channels.oPrint.isIdle()
+            || !channels.oRipPrint.isIdle())
             return false;
     }
     return true;
